The unload test registers the vendor tag descriptor and the vendor tag cache together, then checks what a late static destructor gets from the metadata library. A process may well register just one of the two, and neither of those situations is exercised. Please let the child process exit with the descriptor alone registered, or with the cache alone, and check the late answers in both situations next to the existing combined one. While a cache is registered, a lookup through the buffer's vendor id should also be confirmed to work, so that the late answer proves something.

registerAndExit() takes no argument and always does the same thing: it registers desc as the global descriptor and cache as the global cache, confirms that get_camera_metadata_tag_type(kModeTag) gives TYPE_INT32, drops its own references, arms the probe and calls exit(0). The one test here runs that single scenario, so the late lookups are only ever made in a process that had both registrations.

The metadata library treats the two as separate installations. Its header has set_camera_metadata_vendor_ops() for the descriptor's table and set_camera_metadata_vendor_cache_ops() for the cache's table, and local lookups go through the cache operations when those are set. With one of the two absent, a late lookup can therefore take another route than it takes today. A mistake on such a route, for example one that touches a released descriptor only when no cache is installed, would pass the present test.

The probe cannot simply be reused for this, because it compares the late local type with a fixed 0. That is the right answer for a cache registration that is gone. Without a cache, the library documents -1 for an unknown type, and that is also the answer the descriptor route already has to give late. If a child registered only the descriptor under the present comparison, get_local_camera_metadata_tag_type(kModeTag, buffer) would give -1, the test -1 != 0 would hold, and the child would end with _exit(3) although the answer is correct. The expected value has to depend on what was registered.

I considered accepting either 0 or -1 in the destructor. That would loosen the combined case, where 0 is required today, and would hide a mix-up between the two routes. Instead the probe gets an expectedLocalType member that defaults to 0, and registerAndExit() sets it to 0 when a cache is registered and to -1 when it is not. The comparison stays exact in all three scenarios, and the combined one keeps its present value.

For the choice itself I prefer a small enum, Registered, over two bool parameters. A call such as registerAndExit(Registered::kCacheOnly) explains itself in a test body, and the enum has no value for registering nothing, a case in which no registration would outlive its references. Inside the function the value is turned into withDescriptor and withCache, which guard the registration calls and the live checks.

The live check needs the same care. Today only the descriptor route is tried before the process exits, so a cache that never resolved the tag would still satisfy the probe with a null name and type 0. I want get_local_camera_metadata_tag_type(kModeTag, probe.buffer) to give TYPE_INT32 first whenever a cache is registered. That lookup needs a buffer carrying kVendorId, so allocating the buffer and setting its vendor id move ahead of the registrations. The descriptor's live check still comes after all registrations, as it does now, and a failure in this setup still ends in _exit(1).

For the descriptor-only child I leave out a live local lookup. The header says that the cache operations are used when they are set, but it does not spell out what a buffer with a vendor id gets when only the descriptor's table is installed. The late answer does not depend on that detail: whether the library falls back to the descriptor's callbacks or finds nothing to ask, it is a null name and -1.

For the cache-only child, the late get_camera_metadata_tag_type(kModeTag) has no descriptor table to consult and gives -1, while the local type is 0. Both match what the probe wants, with expectedLocalType at 0. The descriptor added to the cache is held by the cache alone once desc.clear() has run, so the comment that the registration holds the only references remains true. In the descriptor-only child, cache.clear() destroys the unused cache and its reference with it, which leaves the registered descriptor with a single owner as well.

Each scenario gets its own TEST with its own EXPECT_EXIT, so a failure names the registration that misbehaves. The registrations and the armed probe exist only in the child that EXPECT_EXIT starts, so the three tests do not influence each other and the probe in the parent stays unarmed. What they pin down is exit status 0 for each scenario, which requires working lookups before exit and the exact null, -1 or 0 answers afterwards.

@@ -15,6 +15,9 @@
 constexpr uint32_t kModeTag = 0x80000004;
 constexpr metadata_vendor_id_t kVendorId = 7;
 
+// What the child process has registered when it exits.
+enum class Registered { kBoth, kDescriptorOnly, kCacheOnly };
+
 // Constructed before every object of default priority, the registration's
 // included, so destroyed after them. When armed, its destructor looks the
 // vendor tag up through the metadata library the way any late destructor
@@ -30,7 +33,7 @@
             _exit(2);
         }
         if (get_local_camera_metadata_tag_name(kModeTag, buffer) != nullptr ||
-            get_local_camera_metadata_tag_type(kModeTag, buffer) != 0) {
+            get_local_camera_metadata_tag_type(kModeTag, buffer) != expectedLocalType) {
             _exit(3);
         }
         if (HelperDescriptor::getGlobalVendorTagDescriptor() != nullptr ||
@@ -46,32 +49,53 @@
 
     bool armed = false;
     camera_metadata_t* buffer = nullptr;
+    // The late answer for the tag's type through the buffer's vendor id: 0 from
+    // a cache registration that is gone, -1 when no cache was registered.
+    int expectedLocalType = 0;
 };
 
 __attribute__((init_priority(101))) LateLookupProbe probe;
 
-// In a child process: registers both, arms the probe and exits normally.
-[[noreturn]] void registerAndExit() {
+// In a child process: registers the descriptor, the cache or both, arms the
+// probe and exits normally.
+[[noreturn]] void registerAndExit(Registered registered) {
+    const bool withDescriptor = registered != Registered::kCacheOnly;
+    const bool withCache = registered != Registered::kDescriptorOnly;
     FakeVendorTagOps hal({{kModeTag, "vendor.cam", "mode", TYPE_INT32}});
     sp<HelperDescriptor> desc = hal.build();
     sp<HelperCache> cache = new HelperCache();
     cache->addVendorDescriptor(kVendorId, desc);
-    if (HelperDescriptor::setAsGlobalVendorTagDescriptor(desc) != ::android::OK ||
-        HelperCache::setAsGlobalVendorTagCache(cache) != ::android::OK ||
-        get_camera_metadata_tag_type(kModeTag) != TYPE_INT32) {
+    probe.buffer = allocate_camera_metadata(1, 0);
+    set_camera_metadata_vendor_id(probe.buffer, kVendorId);
+    if ((withDescriptor &&
+         HelperDescriptor::setAsGlobalVendorTagDescriptor(desc) != ::android::OK) ||
+        (withCache && HelperCache::setAsGlobalVendorTagCache(cache) != ::android::OK)) {
+        _exit(1);
+    }
+    // What is registered must resolve the tag now for its late answer to count.
+    if ((withDescriptor && get_camera_metadata_tag_type(kModeTag) != TYPE_INT32) ||
+        (withCache &&
+         get_local_camera_metadata_tag_type(kModeTag, probe.buffer) != TYPE_INT32)) {
         _exit(1);
     }
     // The registration now holds the only references.
     desc.clear();
     cache.clear();
-    probe.buffer = allocate_camera_metadata(1, 0);
-    set_camera_metadata_vendor_id(probe.buffer, kVendorId);
+    probe.expectedLocalType = withCache ? 0 : -1;
     probe.armed = true;
     exit(0);
 }
 
 TEST(VendorTagUnloadTest, LookupsAfterTheRegistrationIsGoneAnswerNotInitialized) {
-    EXPECT_EXIT(registerAndExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(registerAndExit(Registered::kBoth), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VendorTagUnloadTest, LookupsAfterADescriptorRegisteredAloneIsGoneAnswerNotInitialized) {
+    EXPECT_EXIT(registerAndExit(Registered::kDescriptorOnly), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VendorTagUnloadTest, LookupsAfterACacheRegisteredAloneIsGoneAnswerNotInitialized) {
+    EXPECT_EXIT(registerAndExit(Registered::kCacheOnly), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
